The helper that reads a coded bitmap block back always starts at the first byte of a buffer holding that block alone. Texture files put blocks behind other fields and can place one directly after another, so a start or end position handled wrongly goes unnoticed there. Please cover blocks of all four compression kinds read from inside a larger buffer, with and without dropping the largest level.

ReadBack calls ReadBlock with position 0 and expects block.size() in return. At position 0, the number of bytes used and the position after the block are the same number, and the comment above the helper even describes the result as a byte count. TextureBitmap.h promises something else: the answer is the position after the block, and the data passed in may be a whole file or chunk. The helper cannot tell these two meanings apart. It also cannot catch a reader that runs to the end of the buffer instead of stopping at the end of its block.

Take a block of N bytes placed behind six other bytes. A correct ReadBlock called with position 6 answers 6 + N, while a faulty one that returns a count answers N. Through ReadBack as it stands, both answer N and both pass. With the same block followed by a second one, a reader that takes its end from the buffer size gives a position beyond 6 + N, which the present call also cannot reveal, because there the buffer ends where the block ends.

I move the call into a helper, ReadAt, which takes the buffer, the start position, the expected end and the drop request. ReadBack keeps its signature and default argument and forwards 0 and block.size(), so its existing uses keep the same check. I considered giving ReadBack a defaulted position instead, but the expected end would then need a default as well, and block.size() is only right when the block is the last thing in the buffer. Two explicit positions are clearer. The comment has to change too, since it should speak of a position.

The new test starts a buffer with six bytes of 0xAB, appends a 16 x 16 bitmap and then an 8 x 8 one in the same kind, and repeats this for kinds 0 to 3. The two sizes differ so that reading the wrong block shows up in the width. The six leading bytes are compared afterwards, because WriteBlock is documented to append. Each block is then read from its own position, and the first must end exactly where the second begins. Both drop settings are used, since skipping the largest level probably depends on offsets inside the block, which is where a forgotten start position would do harm.

For the expected contents I compare with the same bitmap written and read alone, by width, level offsets, texels and key. Comparing with the source texels would need a tolerance for the JPEG kind and separate rules for a dropped level, whereas the position of a block should make no difference to what is decoded, even for a lossy coding. I do not compare the coded bytes of the two writes, because the promise concerns what is read back. HasTexels is asserted first, so that two empty results cannot count as agreement.

@@ -56,13 +56,19 @@
   return bytefields::U16(block.data() + 14);
 }
 
-// ReadBlock returns the number of bytes it used, so a good block must be consumed to its last
+// ReadBlock returns the position after the block, so a good block must be consumed to its last
 // byte. The check is not fatal: the bitmap is returned either way, and callers test HasTexels
 // before they index its texels.
+std::unique_ptr<CTextureBitmap> ReadAt(const std::vector<uint8_t>& bytes, size_t position, size_t end,
+                                       bool drop) {
+  auto bitmap = std::make_unique<CTextureBitmap>();
+  EXPECT_EQ(bitmap->ReadBlock(nullptr, bytes.data(), bytes.size(), position, drop, true), end);
+  return bitmap;
+}
+
+// The same for a buffer that holds one block and nothing else.
 std::unique_ptr<CTextureBitmap> ReadBack(const std::vector<uint8_t>& block, bool drop = false) {
-  auto bitmap = std::make_unique<CTextureBitmap>();
-  EXPECT_EQ(bitmap->ReadBlock(nullptr, block.data(), block.size(), 0, drop, true), block.size());
-  return bitmap;
+  return ReadAt(block, 0, block.size(), drop);
 }
 
 // The largest channel difference over texels that are not cut out (palette
@@ -132,6 +138,36 @@
       // at level 0.
       if (c.bitmap->GetTexels()[i + 3] == 0) {
         ASSERT_EQ(back->GetTexels()[i + 3], 0) << c.kind << " " << i;
+      }
+    }
+  }
+}
+
+TEST(TextureCompression, BlocksReadFromInsideABuffer) {
+  // In a texture file a block follows other fields and can have another block behind it. Neither
+  // may change what is read, and the first block must end where the second begins.
+  auto first = MakeBitmap(Gradient(16, 16, 0x80), 16, 16, 0x10);
+  auto second = MakeBitmap(Gradient(8, 8, 0x80), 8, 8, 0x10);
+  const std::vector<uint8_t> lead(6, 0xAB);
+  for (int32_t kind : {0, 1, 2, 3}) {
+    std::vector<uint8_t> bytes = lead;
+    first->WriteBlock(bytes, kind);
+    const size_t middle = bytes.size();
+    second->WriteBlock(bytes, kind);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + lead.size()), lead) << kind;
+    struct Part {
+      const CTextureBitmap* bitmap;
+      size_t begin, end;
+    } parts[] = {{first.get(), lead.size(), middle}, {second.get(), middle, bytes.size()}};
+    for (const Part& p : parts) {
+      for (bool drop : {false, true}) {
+        auto inside = ReadAt(bytes, p.begin, p.end, drop);
+        auto alone = ReadBack(Block(*p.bitmap, kind), drop);
+        ASSERT_TRUE(inside->HasTexels()) << kind << " at " << p.begin;
+        EXPECT_EQ(inside->GetDesc().m_Width, alone->GetDesc().m_Width) << kind << " at " << p.begin;
+        EXPECT_EQ(inside->GetLevelOffsets(), alone->GetLevelOffsets()) << kind << " at " << p.begin;
+        EXPECT_EQ(inside->GetTexels(), alone->GetTexels()) << kind << " at " << p.begin;
+        EXPECT_EQ(inside->GetKey(), alone->GetKey()) << kind << " at " << p.begin;
       }
     }
   }
